The zip directory check keeps the size and the signature of each record it knows in separate constants, and the code that reads a locator, a ZIP64 record or a directory header spells out its own length and signature test. The ZIP64 locator is even examined twice: its signature in one function, its length in another. This makes it easy to pair the wrong size and signature, or to forget half of a test. Please simplify this so that each record is described once and those three are recognised by the same rule. The results for any zip must stay exactly as they are.

The file deals with four kinds of record: the end record, the ZIP64 locator, the ZIP64 record and the directory header. Each kind is described by two unrelated constants, a size such as kZip64Record and a signature such as kZip64Signature. Nothing ties the two together except similar names, and even those do not always match, because kDirectoryHeader belongs with kHeaderSignature. Whoever reads a record has to pick the right pair by hand.

The recognition test is then repeated. ReadZip64 reads kZip64Record bytes and compares both the size and the first four bytes, and CountHeaders does the same with the header constants. The locator is the odd one. ReadZipDirectorySize reads four bytes at recordAt - kLocator and compares the signature, then ReadZip64 reads the same position again with the full 20 bytes and checks only the length. Looking at ReadZip64 alone, I cannot tell that the signature has already been checked.

I put the signature and the size into one small aggregate, RecordKind, and keep the names kEndRecord, kLocator, kZip64Record and kDirectoryHeader for the four values. The signatures are four characters with no zero byte among them, so constructing each string_view from its literal gives a length of 4, as the explicit length does today. The size member is a std::size_t, which is what FileWindow::At takes. Where it meets file offsets, the other operand is a std::uint64_t, so the arithmetic stays at least as wide as before.

The shared test belongs in FileWindow, next to At, because the three repeated tests all start from a read at an offset. RecordAt reads kind.size bytes and returns them if they begin with kind.signature, and an empty view otherwise. At yields either the requested number of bytes or an empty view, so an empty result fails the signature comparison by itself and no separate length test is needed. Callers only have to ask whether the view is empty.

I considered going further, with a class that wraps the bytes and offers named reads for two, four and eight byte numbers. It would touch every use of Little without removing any logic, since the offsets would still be written at the call sites. A plain string_view keeps those calls as they are. The opposite choice, only grouping the constants, would leave the three hand-written tests in place, and they are the larger part of the problem.

The locator needs a slightly different division of work. If ReadZip64 simply used RecordAt, its false result would mix two cases: no locator at all, which is normal for a classic zip, and a locator whose ZIP64 record does not fit, which must leave the zip unverified. So I make the function responsible for the whole question and call it ApplyZip64. It returns true and leaves directory alone when there is no locator, returns true with the ZIP64 numbers when the record fits, and returns false only for a bad ZIP64 record. The caller's three-part condition becomes one call.

ApplyZip64 does not need a position argument. The caller fills directory.end with recordAt, the start of the classic record, before it asks about ZIP64, so the locator's position is directory.end - kLocator.size. The guard against a record that starts before byte 20 moves along with it and still comes before the subtraction. The comment about libarchive preferring the ZIP64 numbers also moves to the function, because that is where the rule now lives.

One worked example is a ZIP64 file whose directory starts at 200 and holds two headers of 51 bytes, so it ends at 302. The ZIP64 record occupies 302 to 358, the locator 358 to 378, and the classic record starts at 378. Today the caller matches the signature at 358, then ReadZip64 reads the locator again, gets 302, finds 56 bytes of room and expects the size field to be 358 - 302 - 12, which is 44. With the new code the locator is read once at 378 - 20, and the same comparisons follow. Both give offset 200, 102 bytes, 2 entries and end 302. If the size field says 45, both return false and the result stays unverified.

The other end of the range is an empty classic zip of 22 bytes, where the end record starts at 0. At present recordAt >= kLocator is false, so ReadZip64 is never called. In the new code directory.end is 0, which is less than 20, and ApplyZip64 returns true at once. Either way the offset, byte count and entry count from the classic record are used unchanged.

Reading 20 bytes instead of 4 for the first look at the locator deserves a thought. The locator ends exactly where the end record begins, so a file that contains the end record also contains all 20 bytes, and the longer request cannot run past the end. The lifetime of the views matters as well: At returns a view into data_, and a later read can replace that buffer. ApplyZip64 copies the locator's offset into recordAt before it reads the ZIP64 record, and I state the rule in the comment on RecordAt.

The end record keeps its own path. It is found by a backwards search in a copied tail, limited so that 22 bytes remain after the match, so its signature and length are already established by the search. Passing it through RecordAt would add a read and prove nothing new. It only takes its signature and size from the same kEndRecord value, which keeps the search limit, the substring and the comment check in step.

Callers see no difference: both overloads of ReadZipDirectorySize keep their signatures, and the pack reader and the existing test that expects two entries with a limit of 100 get the same answers. The cases worth pinning down are the two examples above, the ZIP64 file with the wrong size field, and a locator that points past itself, which must stay unverified. A classic zip with no locator should still verify, since that is the case where an empty view must not be taken for a failure.

@@ -7,17 +7,19 @@
 namespace varneth::pack {
 namespace {
 
-constexpr std::uint64_t kEndRecord = 22;
+// A kind of record in a zip: the signature it begins with and the size of its fixed part.
+struct RecordKind {
+    std::string_view signature;
+    std::size_t size;
+};
+
+constexpr RecordKind kEndRecord{"PK\x05\x06", 22};
+constexpr RecordKind kLocator{"PK\x06\x07", 20};
+constexpr RecordKind kZip64Record{"PK\x06\x06", 56};
+constexpr RecordKind kDirectoryHeader{"PK\x01\x02", 46};
+
 constexpr std::uint64_t kMaxComment = 65'535;
-constexpr std::uint64_t kLocator = 20;
-constexpr std::uint64_t kZip64Record = 56;
-constexpr std::uint64_t kDirectoryHeader = 46;
 constexpr std::size_t kWindow = 64 * 1024;
-
-constexpr std::string_view kEndSignature("PK\x05\x06", 4);
-constexpr std::string_view kLocatorSignature("PK\x06\x07", 4);
-constexpr std::string_view kZip64Signature("PK\x06\x06", 4);
-constexpr std::string_view kHeaderSignature("PK\x01\x02", 4);
 
 std::uint64_t Little(std::string_view bytes, std::size_t at, int size) {
     std::uint64_t value = 0;
@@ -50,6 +52,14 @@
         return std::string_view(data_).substr(std::size_t(at - start_), size);
     }
 
+    // The fixed part of the record at `at`, good until the next read; empty when it cannot be read
+    // whole or begins with another signature.
+    std::string_view RecordAt(std::uint64_t at, const RecordKind& kind) {
+        const std::string_view record = At(at, kind.size);
+        const bool matches = record.substr(0, kind.signature.size()) == kind.signature;
+        return matches ? record : std::string_view();
+    }
+
   private:
     SourceBytes& in_;
     std::uint64_t fileSize_;
@@ -64,19 +74,25 @@
     std::uint64_t end = 0;  // where the record that describes it begins
 };
 
-// The ZIP64 record the locator at `locatorAt` points to, when it fills the space up to the locator.
-bool ReadZip64(FileWindow& file, std::uint64_t locatorAt, Directory& directory) {
-    const std::string_view locator = file.At(locatorAt, kLocator);
-    if (locator.size() != kLocator) {
+// With a ZIP64 locator before the classic record at `directory.end`, libarchive takes the ZIP64
+// record's numbers: a classic record then often holds only the "see ZIP64" markers. Puts those
+// numbers into `directory`, which stays as it is without a locator. False when the locator points
+// to no ZIP64 record that fills the space up to it.
+bool ApplyZip64(FileWindow& file, Directory& directory) {
+    if (directory.end < kLocator.size) {
+        return true;
+    }
+    const std::uint64_t locatorAt = directory.end - kLocator.size;
+    const std::string_view locator = file.RecordAt(locatorAt, kLocator);
+    if (locator.empty()) {
+        return true;
+    }
+    const std::uint64_t recordAt = Little(locator, 8, 8);
+    if (recordAt > locatorAt || locatorAt - recordAt < kZip64Record.size) {
         return false;
     }
-    const std::uint64_t recordAt = Little(locator, 8, 8);
-    if (recordAt > locatorAt || locatorAt - recordAt < kZip64Record) {
-        return false;
-    }
-    const std::string_view record = file.At(recordAt, kZip64Record);
-    if (record.size() != kZip64Record || record.substr(0, 4) != kZip64Signature ||
-        Little(record, 4, 8) != locatorAt - recordAt - 12) {
+    const std::string_view record = file.RecordAt(recordAt, kZip64Record);
+    if (record.empty() || Little(record, 4, 8) != locatorAt - recordAt - 12) {
         return false;
     }
     directory = {Little(record, 48, 8), Little(record, 40, 8), Little(record, 32, 8), recordAt};
@@ -88,11 +104,11 @@
 std::uint64_t CountHeaders(FileWindow& file, std::uint64_t offset, std::uint64_t countUpTo) {
     std::uint64_t count = 0;
     for (std::uint64_t at = offset; count <= countUpTo; ++count) {
-        const std::string_view header = file.At(at, kDirectoryHeader);
-        if (header.size() != kDirectoryHeader || header.substr(0, 4) != kHeaderSignature) {
+        const std::string_view header = file.RecordAt(at, kDirectoryHeader);
+        if (header.empty()) {
             break;
         }
-        at += kDirectoryHeader + Little(header, 28, 2) + Little(header, 30, 2) +
+        at += kDirectoryHeader.size + Little(header, 28, 2) + Little(header, 30, 2) +
               Little(header, 32, 2);
     }
     return count;
@@ -108,30 +124,27 @@
     ZipDirectorySize out;
     SourceBytes in(zip);
     const std::uint64_t fileSize = in.size();
-    if (!in.ok() || fileSize < kEndRecord) {
+    if (!in.ok() || fileSize < kEndRecord.size) {
         return out;
     }
     FileWindow file(in);
     // libarchive takes the last end record that has room for its 22 bytes before the file's end,
     // so a comment that ends in the signature hides nothing.
-    const std::uint64_t tailSize = std::min(fileSize, kEndRecord + kMaxComment);
+    const std::uint64_t tailSize = std::min(fileSize, kEndRecord.size + kMaxComment);
     const std::uint64_t tailAt = fileSize - tailSize;
     const std::string tail(file.At(tailAt, std::size_t(tailSize)));
-    const std::size_t found = tail.rfind(kEndSignature, tail.size() - kEndRecord);
+    const std::size_t found = tail.rfind(kEndRecord.signature, tail.size() - kEndRecord.size);
     if (tail.size() != tailSize || found == std::string::npos) {
         return out;
     }
-    const std::string_view record = std::string_view(tail).substr(found, kEndRecord);
+    const std::string_view record = std::string_view(tail).substr(found, kEndRecord.size);
     const std::uint64_t recordAt = tailAt + found;
-    if (recordAt + kEndRecord + Little(record, 20, 2) != fileSize) {
+    if (recordAt + kEndRecord.size + Little(record, 20, 2) != fileSize) {
         return out;  // the comment does not run to the end: another record may be the real one
     }
     Directory directory{Little(record, 16, 4), Little(record, 12, 4), Little(record, 10, 2),
                         recordAt};
-    // With a ZIP64 locator before the record, libarchive takes the ZIP64 record's numbers: a
-    // classic record then often holds only the "see ZIP64" markers.
-    if (recordAt >= kLocator && file.At(recordAt - kLocator, 4) == kLocatorSignature &&
-        !ReadZip64(file, recordAt - kLocator, directory)) {
+    if (!ApplyZip64(file, directory)) {
         return out;
     }
     if (directory.offset > directory.end || directory.end - directory.offset != directory.bytes) {
